The page checker tests do not pin down where most findings are. The big table compares only the kinds, so a finding that names the wrong area of a map still passes. For a user fixing a page, the wrong area is as misleading as the wrong kind. The table should also hold findings about an area to the right map, area and line, and findings about an IMG or a whole map to no area. Add cases where the faulty area is not the first, a page with two maps of different pictures, and a map standing above its IMG. Check the places in the Windows-1252 and map window tests too.

The table test checks a page and passes the result through `Kinds`, which turns the findings into a string of kind names. That string is all the loop compares with `c.want`. A `Finding` carries more than its kind: it has `line`, `map`, `mapIndex` and `area`, and the output built from it uses several of these to tell the user which tag to mend. In the table none of them is looked at.

The row "covered by one earlier area" shows the weakness. Its first area is 0,0,50,50 and its second is 10,10,20,20, so the unreachable one is area 2. If the checker blamed area 1, the covering area, `Kinds` would still give "unreachable" and the row would pass. With the area compared as well, the row expects 2, gets 1 and fails. The row covered by two earlier areas together is similar, with area 3 as the only right answer.

The smallest way to carry this is a further member in `PageCase` that defaults to 1. Most rows with an area finding probably hold a single area, so the default is right for them and they stay as they are. Only the four rows whose finding concerns a later area need a number: 2, 3, 2 and 2. One number per row is enough even for "outside-picture unreachable", because both of its findings are about the second area, 50,50,150,150.

The alternative is to put the place into the `want` string itself, say as a suffix on every kind. That would touch every row with an area finding and make the table harder to read, while nearly all the suffixes would be the same. I prefer the default, since a row that departs from it then stands out.

Not every finding has an area. `Finding` documents `area` as 0 for a finding about no area, and kinds such as `UnusedMap` or `ImgSize` are about a map or an IMG. The loop therefore has to know which kinds are which, and `IsAboutArea` decides that from the kind alone. Deciding from `finding.area != 0` would be circular: an area finding that lost its number would be taken for an IMG finding and pass. With the kind as the judge, a missing-alt finding whose area is 0 fails against the expected 1.

For area findings the loop also compares `mapIndex` with 1 and `line` with 3. `MapPage` writes the IMG, then the MAP tag, then the areas, so a row's areas start on line 3. What has to hold is that every row expecting an area finding goes through `MapPage` and keeps its faulty area on that first line. The rows I touch do, and for the rest of the table this still has to be checked. A row that breaks the rule would fail loudly, so the assumption cannot hide anything.

The rows that exist for a later area are all about covering or the default area. The simple defects deserve the same, because a checker that always reported area 1 for them would satisfy single-area rows. I add a second area without ALT, a second without a link, a second partly outside between two clean ones, a third of zero width and a second with too few coordinates. Each keeps its neighbours clean and disjoint, so exactly one kind is expected. The area 90,90,120,120 between two clean ones, for instance, must give "outside-picture" with area 2.

One number per row cannot describe findings spread over several areas, maps and lines, so those go into tests of their own. For them I want a compact string in the manner of `Kinds`. `Places` writes the position of the map, the area and the line, so "2/1@4" means the first area of the second map, with its tag on line 4. A finding about no area gives only "@" and its line. I leave `mapIndex` out there on purpose: what it holds for a finding about an IMG is not something these tests need to fix.

The first new test has two maps with different pictures, and both maps hold the same rectangle 0,0,150,50. `a.gif` is 100x100 and `wide.gif` is 200x100, so the rectangle sticks out in map "one" and fits in map "two". Together with an area without ALT on line 5 and a rectangle reaching x 250 on line 9, the expected places are "1/1@4 1/2@5 2/2@9". If both maps were measured against `a.gif`, a finding for line 8 would appear and the kinds would no longer match. The test also compares the messages of the first and last finding, which name the map and the picture size. I give those areas an explicit SHAPE, so that the test does not depend on how a missing one is worded.

The second new test puts the map above its IMG. `CheckPage` promises its findings by line, so the missing ALT of the area on line 4 must come before the missing ALT of the IMG on line 6. A commented-out AREA stands on line 3 between the two real ones. It must not take a number, so the faulty area is number 2 of the map, and the expected string is "1/2@4 @6". A checker that counted the comment would give "1/3@4", and one that reported IMG findings first would fail on the kinds already.

The Windows-1252 test has two maps as well, with the area without ALT in the second. At present it compares the kinds and the decoded name of the first map. I add that the unused map's finding has area 0 and that the other finding sits at "2/1@2". The line feed inside the COORDS value comes after the tag has started, so the line stays 2. This is the one page where both maps share a line, so only `mapIndex` and the name separate them.

In the map window test, the first run checks the three area numbers but the line of the first finding only, and the second run compares just the kinds. A record has no page lines, so I expect "1/3@0 1/4@0 1/5@0" for the first run. In the second run the rectangle joins as area 2, which gives "1/2@0 1/3@0 1/4@0 1/5@0". The shapeless entry in front still holds place 1, and that is what makes these numbers worth checking after the list has been rebuilt. The 1 before each slash is the map index handed to `CheckMapAreas`.

On the mechanics, `PageCase` remains an aggregate with a default member initializer, so rows with three values still initialise it. `std::to_string` comes from `<string>`, and the kinds and fields come from headers the tests already use. In the loop I keep the existing kinds comparison with its message unchanged and use `EXPECT_EQ` for the new checks too, so one bad row does not stop the others.

The comparisons are all on top of the present ones, and no expectation becomes weaker. The expected values follow from the documented meaning of `Finding`, `MapFacts` and `CheckPage`, not from any guess about internals. Where the headers leave something open, such as the order of two findings within one area or the map index of an IMG finding, I assert nothing.

@@ -64,10 +64,41 @@
     return CheckPageBytes(page, "/site/page.htm", &pictures);
 }
 
+// Whether findings of this kind are about one area; the others are about an IMG or a whole map.
+bool IsAboutArea(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::ImgMissingAlt:
+    case FindingKind::DuplicateMap:
+    case FindingKind::UnknownUsemap:
+    case FindingKind::UnusedMap:
+    case FindingKind::Picture:
+    case FindingKind::ImgSize: return false;
+    default: return true;
+    }
+}
+
+// Where the findings are, joined as Kinds joins them: "2/1@4" is the first area of the page's
+// second map, its tag on line 4. A finding about no area gives its line alone, "@4".
+std::string Places(const std::vector<Finding>& findings)
+{
+    std::string places;
+    for (const Finding& finding : findings) {
+        if (!places.empty())
+            places += ' ';
+        if (finding.area != 0)
+            places += std::to_string(finding.mapIndex) + "/" + std::to_string(finding.area);
+        places += '@';
+        places += std::to_string(finding.line);
+    }
+    return places;
+}
+
 struct PageCase {
     const char* what;
     std::string page;
     const char* want;  // the kinds found, in order
+    size_t area = 1;   // the area that the findings about an area must name
 };
 
 TEST(PageChecker, EachKindOfFindingFromASmallPage)
@@ -124,16 +155,34 @@
          "degenerate"},
         {"covered by one earlier area",
          MapPage("<area coords=\"0,0,50,50\" " + a + "><area coords=\"10,10,20,20\" " + a + ">\n"),
-         "unreachable"},
+         "unreachable", 2},
         {"covered by two earlier areas together",
          MapPage("<area coords=\"0,0,50,100\" " + a + "><area coords=\"50,0,100,100\" " + a +
                  "><area shape=circle coords=\"50,50,20\" " + a + ">\n"),
-         "unreachable"},
+         "unreachable", 3},
         {"covered inside the picture, the rest outside it",
          MapPage("<area coords=\"0,0,100,100\" " + a + "><area coords=\"50,50,150,150\" " + a + ">\n"),
-         "outside-picture unreachable"},
+         "outside-picture unreachable", 2},
         {"after a default area",
-         MapPage("<area shape=default " + a + "><area coords=\"0,0,10,10\" " + a + ">\n"), "after-default"},
+         MapPage("<area shape=default " + a + "><area coords=\"0,0,10,10\" " + a + ">\n"),
+         "after-default", 2},
+        {"second area without ALT",
+         MapPage("<area coords=\"0,0,10,10\" " + a + "><area coords=\"20,0,30,10\" href=\"b.htm\">\n"),
+         "missing-alt", 2},
+        {"second area with neither HREF nor NOHREF",
+         MapPage("<area coords=\"0,0,10,10\" " + a + "><area coords=\"20,0,30,10\" alt=\"B\">\n"),
+         "no-href", 2},
+        {"second area partly outside, between clean ones",
+         MapPage("<area coords=\"0,0,10,10\" " + a + "><area coords=\"90,90,120,120\" " + a +
+                 "><area coords=\"20,0,30,10\" " + a + ">\n"),
+         "outside-picture", 2},
+        {"third area of zero width",
+         MapPage("<area coords=\"0,0,10,10\" " + a + "><area coords=\"20,0,30,10\" " + a +
+                 "><area coords=\"50,5,50,50\" " + a + ">\n"),
+         "degenerate", 3},
+        {"second area with too few coordinates",
+         MapPage("<area coords=\"0,0,10,10\" " + a + "><area shape=rect coords=\"20,0,30\" " + a + ">\n"),
+         "coords", 2},
         {"two maps of one name",
          MapPage("<area coords=\"0,0,10,10\" " + a + ">\n") + "<map name=\"M\"><area coords=\"0,0,10,10\" " +
              a + "></map>\n",
@@ -159,8 +208,58 @@
     };
     // The whole list of kinds is compared, so a surplus finding fails a row just as a lacking one
     // does. EXPECT lets the remaining rows run after a failure.
-    for (const PageCase& c : cases)
-        EXPECT_EQ(Kinds(Check(c.page)), c.want) << c.what << "\n" << c.page;
+    for (const PageCase& c : cases) {
+        const std::vector<Finding> findings = Check(c.page);
+        EXPECT_EQ(Kinds(findings), c.want) << c.what << "\n" << c.page;
+        for (const Finding& finding : findings) {
+            if (IsAboutArea(finding.kind)) {
+                // MapPage writes the IMG, the MAP tag and then the areas, so these are on line 3.
+                EXPECT_EQ(finding.mapIndex, 1u) << c.what;
+                EXPECT_EQ(finding.area, c.area) << c.what;
+                EXPECT_EQ(finding.line, 3u) << c.what;
+            } else {
+                EXPECT_EQ(finding.area, 0u) << c.what;
+            }
+        }
+    }
+}
+
+TEST(PageChecker, EachOfTwoMapsIsCheckedAgainstItsOwnPicture)
+{
+    // Both maps hold the rect 0,0,150,50: it sticks out of the 100x100 a.gif and fits the 200x100
+    // wide.gif.
+    const std::string page =
+        "<img src=\"a.gif\" usemap=\"#one\" alt=\"1\">\n"
+        "<img src=\"wide.gif\" usemap=\"#two\" alt=\"2\">\n"
+        "<map name=\"one\">\n"  // line 3
+        "<area shape=\"rect\" coords=\"0,0,150,50\" href=\"a.htm\" alt=\"A\">\n"
+        "<area shape=\"rect\" coords=\"0,60,50,90\" href=\"b.htm\">\n"
+        "</map>\n"
+        "<map name=\"two\">\n"  // line 7
+        "<area shape=\"rect\" coords=\"0,0,150,50\" href=\"a.htm\" alt=\"A\">\n"
+        "<area shape=\"rect\" coords=\"0,60,250,90\" href=\"b.htm\" alt=\"B\">\n"
+        "</map>\n";
+    const std::vector<Finding> findings = Check(page);
+    ASSERT_EQ(Kinds(findings), "outside-picture missing-alt outside-picture");
+    EXPECT_EQ(Places(findings), "1/1@4 1/2@5 2/2@9");
+    EXPECT_EQ(findings[0].message,
+              "map \"one\" area 1 (rect 0,0,150,50): partly outside the 100x100 picture");
+    EXPECT_EQ(findings[2].message,
+              "map \"two\" area 2 (rect 0,60,250,90): partly outside the 200x100 picture");
+}
+
+TEST(PageChecker, FindingsOfAMapAboveItsImgComeFirst)
+{
+    const std::string page =
+        "<map name=\"m\">\n"
+        "<area coords=\"0,0,10,10\" href=\"a.htm\" alt=\"A\">\n"
+        "<!-- <area coords=\"20,0,30,10\" href=\"b.htm\"> -->\n"  // takes no number
+        "<area coords=\"40,0,50,10\" href=\"c.htm\">\n"           // line 4, area 2
+        "</map>\n"
+        "<img src=\"a.gif\" usemap=\"#m\">\n";  // line 6
+    const std::vector<Finding> findings = Check(page);
+    EXPECT_EQ(Kinds(findings), "missing-alt img-missing-alt");
+    EXPECT_EQ(Places(findings), "1/2@4 @6");
 }
 
 TEST(PageChecker, FindingsSayWhereTheyAre)
@@ -238,6 +337,9 @@
     // the second map's COORDS gives no coords finding: the four numbers still read as 0,0,9,9.
     ASSERT_EQ(Kinds(findings), "unused-map missing-alt");
     EXPECT_EQ(findings[0].map, "m\xC3\xA9") << "decoded as Windows-1252";
+    EXPECT_EQ(findings[0].area, 0u);
+    // Both maps stand on line 2; the area without ALT is the first of the second map.
+    EXPECT_EQ(Places({findings[1]}), "2/1@2");
     const std::string line = FindingLine("p", findings[1]);
     // The first line feed must also be the last character, so the one inside the coordinates
     // cannot split the output line.
@@ -268,6 +370,8 @@
     EXPECT_EQ(findings[2].area, 5u);
     EXPECT_EQ(findings[2].shape, "default");
     EXPECT_EQ(findings[0].line, 0u);
+    // A record has no page lines, so each finding is on line 0.
+    EXPECT_EQ(Places(findings), "1/3@0 1/4@0 1/5@0");
 
     // The picture is 320 wide: x 300 to 320 is inside and 320 to 400 beyond it. Index 1 is the
     // rect, since index 0 is the shapeless entry.
@@ -281,6 +385,7 @@
     findings.clear();
     CheckMapAreas(MapFactsOf(*map), 1, findings);
     EXPECT_EQ(Kinds(findings), "outside-picture missing-alt missing-alt missing-alt");
+    EXPECT_EQ(Places(findings), "1/2@0 1/3@0 1/4@0 1/5@0");
 }
 
 }  // namespace
